In the amplifier's front panel, the impedance curve list and the cabinet list keep whatever model they held when last opened or changed. When the host or the previous and next keys change the model afterwards, the list does not follow. An arrow key pressed on a focused list then steps from the old model and writes a wrong one, and a list that has never been opened ignores the arrow keys. Both lists should show the current model after each refresh, without writing anything to the host and without overriding a user's choice that is still being delivered. Opening a list should work as it does today.

The comment above `refresh` says that the lists hold no selection between clicks, so only the knobs need updating. That is not what the code does. `fillModelList` clears the box, adds the items and calls `setSelectedId` with `current + 1`, and nothing takes that selection away afterwards. Once a list has been opened it keeps an identifier for good, and `refresh` only walks `knobParameters`, so the identifier goes stale as soon as something else changes the parameter.

The box is fully transparent, so nobody sees the stale selection, but it still matters. A JUCE combo box that has keyboard focus moves its selection with the arrow keys, starting from the item it currently holds. The move posts a change, `comboBoxChanged` receives it, and the new identifier is written to the host as a model. A wrong starting point therefore becomes a wrong parameter value.

Take the cabinet list opened on model 1, which selects identifier 2. The user then presses the next key three times, and the parameter names model 4. Under the present code the box still holds identifier 2, so the Down key moves it to identifier 3 and `comboBoxChanged` writes `valueOf(2)`: the cabinet jumps from model 4 back to model 2. With the list following the parameter, the refresh puts the box on identifier 5, Down moves it to 6, and `valueOf(5)` is written, which is the next model.

A second case is a list that has never been opened. Its items are only added by the click callback, so until then the box is empty and the arrow keys find nothing to move to. If the refresh also supplies the items when there are none, the same key steps from the current model from the start.

There is a related loss while a list is open. If the list opens on model 1 and the host moves the parameter to model 4, choosing model 1 asks the box for the identifier it already holds. JUCE treats that as no change and posts nothing, so the choice is dropped. When a refresh runs in the meantime, which is probably the case while the panel shows, the box holds identifier 5, so choosing identifier 2 is a real change and reaches the host.

The natural place for the update is `refresh`, next to the knobs. The panel's contract is that its controls take the processor's values there and that nothing set there goes back to the processor. The knobs already respect this with `juce::dontSendNotification`, and the lists can do the same. Updating the lists from the previous and next handlers instead would cover only those keys and miss every change that comes from the host.

Calling `fillModelList` from `refresh` looks tempting but is wrong. It clears and selects with `juce::sendNotificationAsync`, so each refresh would post a change and write the parameter back. That write-back is accepted behaviour when a list is opened, and it must not happen on a refresh that the user did not cause. So the refresh needs its own quiet path, and the two paths can share only the step that adds the items.

The quiet path must also respect a choice that is on its way. After the user picks an item or presses an arrow key, the box already shows the new identifier but `comboBoxChanged` has not run yet. A refresh in that gap would read the old parameter value, put the box back, and the delivery would then write the old model. `ComboBoxWithClickCallback` offers `hasPendingChange` for exactly this situation, so the refresh skips a box while that is true. The next refresh after the delivery brings it in line.

For the selection I use the box's own `setSelectedId`, through a `ComboBoxWithClickCallback` reference and not a `juce::ComboBox` one. The class records quiet changes made through its own setters; a change made through the base class would look like the user's and count as pending. An unchanged identifier makes the call a no-op, so a refresh with nothing new does not touch the box. The items are added only when `getNumItems` returns 0, so they are not rebuilt on each refresh.

The refresh now needs the same four facts about each list that the click callback and `comboBoxChanged` already spell out separately: the box, its parameter, its item text and its models. Writing them out a third time would invite a mismatch, such as a cabinet identifier checked against the impedance curve count. I put them in one table of bindings, in the style of the member-pointer table for the knobs, and let these places walk it. The boxes and `processor` are public members, so the table can live in the source file without a new declaration in the class.

The click callbacks capture a reference to a table entry. That is safe because the table has static storage duration and outlives any panel, and the destructor still sets both callbacks to null. The table refers to the existing `impedanceCurves` and `cabinets` selectors, so the previous and next handlers keep using the same objects and need no change. It has to stand after those two in the file, because a name must be declared before it is used.

Opening a list stays as it is. The click still clears the box, adds all the items and posts the selection, so the current model's value is still written once per opening. With a list that already follows the parameter, the clear now changes the selection and posts as well, but both notifications are asynchronous and merge into one delivery. `comboBoxChanged` still ignores any other combo box and any identifier outside 1 to the model count, so a cleared list writes nothing.

Some comments have to change with the behaviour. The statement that the lists hold no selection is wrong already, and the overview that says `refresh` updates only the knobs would become wrong. The remark in `comboBoxChanged` about the write on opening stays true, but it is worth adding there that a refresh posts nothing, since that is the difference between the two paths.

A test should set the cabinet parameter, call `refresh`, and check that the box offers every model, that its selected identifier is the model plus one, and that no parameter write follows once messages have been delivered. A second test should make a choice the way JUCE does, call `refresh` before the delivery, and check that the chosen model still reaches the host. A third should open a list, change the model with the next key, refresh, press Down and expect the model after the current one. The write on opening deserves its own check, because it is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * The amplifier's front panel. Seven knobs are bound to preamplifier and power amplifier
  * parameters through a member-pointer table. There are two model pickers, one for the impedance
  * curve and one for the cabinet, each with previous and next kick buttons and an invisible combo
- * box. A click on a box rebuilds its items from the current parameter, and comboBoxChanged writes
- * the chosen model back to the host. refresh updates only the knobs.
+ * box. A second table binds each box to its parameter, item text and models. A click on a box
+ * rebuilds its items from the current parameter, and comboBoxChanged writes the chosen model back
+ * to the host. refresh moves the knobs and both boxes to the current values and notifies no one.
  */
 #include "editor/panels/AmplifierFrontComponent.h"
 
@@ -26,6 +27,30 @@
 
 using Front = AmplifierFrontComponent;
 using Host = RoVaAudioApplication;
+
+namespace
+{
+// Each invisible list with the parameter it shows and writes, the text its items start with and
+// the models it offers.
+struct ModelListBinding
+{
+    ComboBoxWithClickCallback Front::*list;
+    int parameterIndex;
+    const char* itemText;
+    const ModelSelector& models;
+};
+
+const ModelListBinding modelLists[] = {
+    {&Front::impedanceCurveList, Host::impedanceCurveModelParameter, "Impedance Curve ", impedanceCurves},
+    {&Front::cabinetList, Host::cabinetModelParameter, "Cabinet ", cabinets}};
+
+// One item per model, with ids from 1. The selection stays as it is.
+void addModelItems(ComboBoxWithClickCallback& list, const char* itemText, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.addItem(itemText + juce::String(i), i);
+}
+} // namespace
 
 const Front::KnobParameter Front::knobParameters[7] = {
     {&Front::gainKnob, Host::preampGainParameter},          {&Front::bassKnob, Host::preampBassParameter},
@@ -66,10 +91,11 @@
     cabinetList.setSize(154, 50);
     // Drawn fully transparent so the picture's display windows show through. The panel listens to
     // both boxes for selection changes.
-    for (ComboBoxWithClickCallback* list : {&impedanceCurveList, &cabinetList})
-    {
-        list->setAlpha(0.0f);
-        list->addListener(this);
+    for (const ModelListBinding& binding : modelLists)
+    {
+        ComboBoxWithClickCallback& list = this->*binding.list;
+        list.setAlpha(0.0f);
+        list.addListener(this);
     }
 
     // The keys step one model and wrap around; no gesture, so no undo action.
@@ -85,11 +111,11 @@
     cabinetNextButton.onClick = [step] { step(Host::cabinetModelParameter, cabinets, true); };
     cabinetPreviousButton.onClick = [step] { step(Host::cabinetModelParameter, cabinets, false); };
     // The list is rebuilt on every click, so it always opens on the model currently set, including
-    // one changed by the host or the step keys.
-    impedanceCurveList.clickCallback = [this]
-    { fillModelList(impedanceCurveList, Host::impedanceCurveModelParameter, "Impedance Curve ", impedanceCurves); };
-    cabinetList.clickCallback = [this]
-    { fillModelList(cabinetList, Host::cabinetModelParameter, "Cabinet ", cabinets); };
+    // one changed by the host or the step keys since the last refresh. The callbacks may refer to
+    // the table's entries, which outlive the panel.
+    for (const ModelListBinding& binding : modelLists)
+        (this->*binding.list).clickCallback = [this, &binding]
+        { fillModelList(this->*binding.list, binding.parameterIndex, binding.itemText, binding.models); };
 }
 
 AmplifierFrontComponent::~AmplifierFrontComponent()
@@ -98,8 +124,8 @@
     for (FilmStripKickButton* button :
          {&impedanceCurvePreviousButton, &impedanceCurveNextButton, &cabinetPreviousButton, &cabinetNextButton})
         button->onClick = nullptr;
-    impedanceCurveList.clickCallback = nullptr;
-    cabinetList.clickCallback = nullptr;
+    for (const ModelListBinding& binding : modelLists)
+        (this->*binding.list).clickCallback = nullptr;
 }
 
 // For a count of 3 and current model 1, the items "Cabinet 1" to "Cabinet 3" get ids 1 to 3, and
@@ -109,8 +135,7 @@
 {
     const int current = models.modelOf(processor.getCurrentParameterValue(parameterIndex));
     list.clear(juce::sendNotificationAsync);
-    for (int i = 1; i <= models.count; ++i)
-        list.addItem(itemText + juce::String(i), i);
+    addModelItems(list, itemText, models.count);
     // The change is always posted, also on the first click of a list that
     // was empty (whose clearing changes nothing and so posts nothing).
     list.setSelectedId(current + 1, juce::sendNotificationAsync);
@@ -119,17 +144,19 @@
 // Any other combo box is ignored.
 void AmplifierFrontComponent::comboBoxChanged(juce::ComboBox* comboBox)
 {
-    const bool impedanceCurve = comboBox == &impedanceCurveList;
-    if (!impedanceCurve && comboBox != &cabinetList)
+    for (const ModelListBinding& binding : modelLists)
+    {
+        if (comboBox != &(this->*binding.list))
+            continue;
+        // Only the list's own items: a cleared list writes nothing.
+        const int id = comboBox->getSelectedId();
+        // Maps an id back to a model: id 2 writes valueOf(1). Because fillModelList posts a
+        // selection each time, every opening of a list also writes the current model's value once.
+        // refresh selects quietly and so never leads here.
+        if (id >= 1 && id <= binding.models.count)
+            processor.setHostParameterValueNotifyingHost(binding.parameterIndex, binding.models.valueOf(id - 1));
         return;
-    const ModelSelector& models = impedanceCurve ? impedanceCurves : cabinets;
-    // Only the list's own items: a cleared list writes nothing.
-    const int id = comboBox->getSelectedId();
-    // Maps an id back to a model: id 2 writes valueOf(1). Because fillModelList posts a selection
-    // each time, every opening of a list also writes the current model's value once.
-    if (id >= 1 && id <= models.count)
-        processor.setHostParameterValueNotifyingHost(
-            impedanceCurve ? Host::impedanceCurveModelParameter : Host::cabinetModelParameter, models.valueOf(id - 1));
+    }
 }
 
 // Same drawing as the back panel: an invalid image is skipped, a valid one is stretched to the
@@ -140,11 +167,25 @@
         g.drawImage(picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-// The lists hold no selection between clicks, so only the knobs need updating here.
+// The lists follow their parameters like the knobs, although they are invisible: the arrow keys
+// step a focused box from the item it holds, and choosing the item it already holds posts no
+// change, so a stale selection would write a wrong model or lose a choice.
 void AmplifierFrontComponent::refresh()
 {
     for (const KnobParameter& k : knobParameters)
         (this->*k.knob).setValue(processor.getCurrentParameterValue(k.parameterIndex), juce::dontSendNotification);
+
+    for (const ModelListBinding& binding : modelLists)
+    {
+        ComboBoxWithClickCallback& list = this->*binding.list;
+        // A choice still on its way to comboBoxChanged goes first; a later refresh follows it.
+        if (list.hasPendingChange())
+            continue;
+        if (list.getNumItems() == 0)
+            addModelItems(list, binding.itemText, binding.models.count);
+        const int current = binding.models.modelOf(processor.getCurrentParameterValue(binding.parameterIndex));
+        list.setSelectedId(current + 1, juce::dontSendNotification);
+    }
 }
 
 // Each list sits between its previous and next buttons: the impedance curve list at x 317 and the
@@ -167,6 +208,6 @@
     // The lists' boxes are the panel's tall display windows; their rows are
     // those of the footer's lists at the same size (a 32-pixel box's text),
     // so that every model shows at once on the screen.
-    for (ComboBoxWithClickCallback* list : {&impedanceCurveList, &cabinetList})
-        list->listRowHeight = resizeHelper.scaled(30);
-}
+    for (const ModelListBinding& binding : modelLists)
+        (this->*binding.list).listRowHeight = resizeHelper.scaled(30);
+}
